plain_io is the floor that a converter is measured against, but it does its reading and its writing in one run and prints nothing about either. Whoever times the process gets one figure for both, so a slow converter cannot be compared with the floor on input and output separately. Add a `--times` option, usable with or without `--safe` and in either order. After a successful run it should print to standard output, for reading and for writing, the files, the bytes and the milliseconds. The write time should cover writing the files, not parsing the list. Runs without the option should stay silent.

The program has two halves. It walks the picture directory and reads the files in pieces of `sizeof buffer`, which is 16384 bytes, and then it takes names and sizes from the list and writes one file for each. Nothing in `main` takes a time or keeps a count, and a successful run ends with `return 0` and no output. An outside timer therefore sees only the sum of both halves plus process start. If a converter is behind by some amount, that sum cannot say whether the input side or the output side is responsible.

One could get the split from outside by running with an empty list and subtracting. That needs two runs whose cache states may differ, and the subtraction adds the noise of both. Measuring inside the process is simpler, because the boundary between the halves is already a clear point in `main`. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The reading half is easy to delimit. The clock starts just before `opendir` and stops just after `closedir`, because listing the directory is part of what a converter has to do to find its input. The present loop throws away the result of `read`, so I have to keep it in order to add up the bytes. That costs one addition per call, which is negligible beside a system call, so I do it whether or not the times are wanted and avoid a second version of the loop.

The writing half needs more care. At present each round of the loop extracts a name and a size from the `std::ifstream`, possibly grows `bytes`, and then writes the file. A timer around that loop would charge stream parsing and buffer filling to the output. Starting and stopping the clock around each file would avoid this, but it adds two clock calls per file and makes the sum depend on many tiny intervals. I prefer to read the list completely first, note the largest size, and allocate the buffer once. The timed loop then holds the calls that write the files and very little else.

The buffer keeps its meaning. It still holds the smaller of the file size and `write_piece` for any file, because it is sized from the largest entry. Take a list with `b.bmp 500` followed by `a.bmp 3000000`. Today `bytes` is resized to 500 in the first round and to 1048576 in the second, between the two writes. With the list read first, `largest` is 3000000, so the buffer is created once with 1048576 bytes before the clock starts. The files get the same sizes and the same filling of `'k'`, and the writing line begins `write files 2 bytes 3000500 ms`.

For the reading side, take a directory with one file of 40000 bytes and one of 16384 bytes. The first gives reads of 16384, 16384, 7232 and 0, and the second gives 16384 and 0. Today those values are discarded. With the counters, the line begins `read files 2 bytes 56384 ms`. I count a file only when the last `read` returned 0, that is, when its end was reached. A subdirectory can be opened read-only but fails on `read`, so it does not inflate the file count, and the run continues past it as it does now.

The option handling has to change too. The present code looks for `--safe` only in `argv[1]` and uses the `bool` as an offset, both in `argc != 4 + safe` and in `argv += safe`. Stretching that to two options in either order would be hard to read. A loop that consumes leading options and stops at the first other argument leaves the three positional arguments at the same indices, so the check becomes a plain `argc != 4`. A call with just the three paths, or with `--safe` before them, is understood as before. A side effect is that repeating an option is harmless instead of ending in the usage message. The usage text and the synopsis in the top comment both gain the new option.

Both lines are printed at the end, after the last file is written. Printing the reading line between the halves would put terminal or pipe output into the middle of the work being measured from outside. It also means that a run which returns 1 on a failed open or write prints no times, so a script cannot mistake a partial run for a result. An empty list is not a failure and simply reports zero files and zero bytes for writing.

Each line starts with the name of its half, followed by pairs of a label and a number. That is readable by eye and easy to split on spaces in a script. Milliseconds get three decimals, because a small picture set that is already in the page cache can be read in well under one millisecond.

A test should pin down the counts and leave the times alone, apart from checking that they parse and are not negative. Useful cases are the two examples above, an empty file among the pictures, and a subdirectory that is not counted. Both orders of `--safe --times` should give the same counts, and the same run without `--times` should leave standard output empty. A failing write should give exit status 1 and no lines.

@@ -5,13 +5,17 @@
 // With --safe each file is written as kelpview writes a BMP file: into an unnamed file in the
 // output directory (O_TMPFILE), linked under its name once complete; a temporary name renamed
 // into place where the file system has no unnamed files.
+// With --times the reading and the writing are timed apart, and a line for each is printed once
+// everything is written: its files, bytes and milliseconds. The list is read between the two and
+// counts for neither.
 //
-//   plain_io [--safe] PICTURE_DIR LIST OUT_DIR
+//   plain_io [--safe] [--times] PICTURE_DIR LIST OUT_DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,39 +61,82 @@
   return close(fd) == 0 && done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of the list.
+struct Output {
+  std::string name;
+  size_t size = 0;
+};
+
+// What the reading or the writing moved, and the time it took.
+struct Half {
+  size_t files = 0;
+  size_t bytes = 0;
+  Clock::duration time{};
+};
+
+void print_half(const char* label, const Half& half) {
+  const std::chrono::duration<double, std::milli> ms = half.time;
+  std::printf("%s files %zu bytes %zu ms %.3f\n", label, half.files, half.bytes, ms.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool safe = argc > 1 && std::string(argv[1]) == "--safe";
-  if (argc != 4 + safe) {
-    std::fprintf(stderr, "usage: plain_io [--safe] PICTURE_DIR LIST OUT_DIR\n");
+  bool safe = false, times = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--safe") safe = true;
+    else if (option == "--times") times = true;
+    else break;
+  }
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: plain_io [--safe] [--times] PICTURE_DIR LIST OUT_DIR\n");
     return 2;
   }
-  argv += safe;
   const std::string pictures = argv[1], out = argv[3];
   static char buffer[16384];
 
+  Half reading;
+  const Clock::time_point read_start = Clock::now();
   DIR* dir = opendir(pictures.c_str());
   if (!dir) return 1;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = open((pictures + "/" + entry->d_name).c_str(), O_RDONLY);
     if (fd < 0) return 1;
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) reading.bytes += size_t(got);
+    if (got == 0) ++reading.files;  // not a subdirectory, which opens but does not read
     close(fd);
   }
   closedir(dir);
+  reading.time = Clock::now() - read_start;
 
   std::ifstream list(argv[2]);
-  std::string name;
-  size_t size;
-  std::vector<char> bytes;
-  while (list >> name >> size) {
-    if (bytes.size() < std::min(size, write_piece)) bytes.resize(std::min(size, write_piece), 'k');
-    if (!(safe ? write_safe(out, name, bytes.data(), size)
-               : write_plain(out + "/" + name, bytes.data(), size)))
+  std::vector<Output> outputs;
+  size_t largest = 0;
+  for (Output output; list >> output.name >> output.size;) {
+    largest = std::max(largest, output.size);
+    outputs.push_back(output);
+  }
+  const std::vector<char> bytes(std::min(largest, write_piece), 'k');
+
+  Half writing;
+  const Clock::time_point write_start = Clock::now();
+  for (const Output& output : outputs) {
+    if (!(safe ? write_safe(out, output.name, bytes.data(), output.size)
+               : write_plain(out + "/" + output.name, bytes.data(), output.size)))
       return 1;
+    ++writing.files;
+    writing.bytes += output.size;
+  }
+  writing.time = Clock::now() - write_start;
+
+  if (times) {
+    print_half("read", reading);
+    print_half("write", writing);
   }
   return 0;
 }
